The rasterizer draws unscaled and axis-aligned scaled quads through cheaper paths than rotated ones, and most sprites depend on that speed. The affine-against-projective test uses only a sheared map, and the thread-count test draws almost only rotated quads. Cover unrotated quads in both, so that those hot paths can be tuned without changing pixels unnoticed. Keep the present checks as strict as they are.

The rasterizer picks the cheapest path that draws a command exactly: a copy-blend for unscaled, unrotated quads, a separable path for scaled ones, then the general affine and projective paths. The first two exist purely for speed, so they are where further tuning will happen. They are also where a shortcut can quietly change pixels, so what this test file can best do for performance is to hold them to the slower paths' results.

Today the comparison builds one map, Affine(1.5f, 0.3f, 1.0f, -0.2f, 1.2f, 2.0f), and its doubled form with w equal to 2. The off-diagonal terms 0.3 and -0.2 rule out both cheap paths, so only the general affine sampling is compared. The thread test has a similar gap: its maps use cos(a) and sin(a), and apart from the very first quad, where the angle is 0, practically every one is rotated. That first quad also lies beneath all the later ones.

I put several maps into the same two lists instead of writing a test per path, because the tolerance and the pixel loop already say what equality means here. The target grows from 16 x 16 to 32 x 32 so that the quads stay apart, and the sheared map keeps its place. The new maps use only scales of 1, 2 and -1 with whole-pixel offsets, which keeps sampling positions exact. For example, Translate(20, 3) sends the centre of pixel (20, 3) to texel position (0.5, 0.5), a texel centre. Under the doubled map at (17, 17), column 24 maps to (24.5 - 17) / 2 = 3.75, a quarter of the way from the centre of texel 3 to that of texel 4. Any path should represent such weights without error, so the summed bound of 6 can stay. At present neither position is compared at all.

Two lists that both miss a quad would still agree, so I also check one pixel inside each new quad against the background. The doubled quad reaches 33 in both directions and is therefore cut by the right and top edges, which exercises clipping as well. The mirrored one covers columns 4 to 11. The comment about the number of reported pixels has to change from 256 to 1024.

For the threads, I append twelve unrotated quads, alternately unscaled and doubled, stepping 7 rows at a time. The smaller ones are 16 rows tall, so every boundary between bands falls inside at least one quad, wherever the bands are cut. I keep the number small on purpose: many translucent layers on top would hide the rotated quads and weaken the existing comparison, whereas a diagonal strip leaves the rest of the image as it is. Appending, instead of replacing rotated quads, only adds work, so the expected thread count should probably hold, since the limit there is the number of row chunks and not the work.

@@ -161,20 +161,33 @@
 TEST(Render_Raster, ProjectiveIdentityMatchesAffine) {
   auto tex = QuadrantTexture(8);
   DrawList a, b;
-  a.Reset(16, 16);
-  b.Reset(16, 16);
-  Homography h = Homography::Affine(1.5f, 0.3f, 1.0f, -0.2f, 1.2f, 2.0f);
-  a.AddQuad(tex, {0, 0, 8, 8}, h);
-  Homography p = h;
-  // The bottom row becomes 0, 0, 2, so w is 2 everywhere and dividing by it gives back the same
-  // points.
-  for (float& v : p.m) v *= 2.0f;  // the same map in other homogeneous coordinates
-  b.AddQuad(tex, {0, 0, 8, 8}, p);
+  a.Reset(32, 32);
+  b.Reset(32, 32);
+  // One quad for each affine path, placed so that none overlap. The unrotated ones can take the
+  // cheap copy and scaled paths, which must give what the projective path gives.
+  const Homography maps[] = {
+      Homography::Affine(1.5f, 0.3f, 1.0f, -0.2f, 1.2f, 2.0f),  // sheared
+      Homography::Translate(20, 3),                             // unscaled copy
+      Homography::Affine(2, 0, 17, 0, 2, 17),                   // doubled, cut at the right and top
+      Homography::Affine(-1, 0, 12, 0, 1, 20),                  // mirrored
+  };
+  for (const Homography& h : maps) {
+    a.AddQuad(tex, {0, 0, 8, 8}, h);
+    Homography p = h;
+    // The bottom row becomes 0, 0, 2, so w is 2 everywhere and dividing by it gives back the same
+    // points.
+    for (float& v : p.m) v *= 2.0f;  // the same map in other homogeneous coordinates
+    b.AddQuad(tex, {0, 0, 8, 8}, p);
+  }
   Image ia = Draw(a), ib = Draw(b);
+  // A quad missing from both images would compare equal, so look inside each unrotated one.
+  EXPECT_NE(ia.At(20, 3), 0xFF000000u);
+  EXPECT_NE(ia.At(17, 17), 0xFF000000u);
+  EXPECT_NE(ia.At(11, 20), 0xFF000000u);
   for (size_t i = 0; i < ia.pixels.size(); ++i) {
     Color32 x = UnpackStraight(ia.pixels[i]), y = UnpackStraight(ib.pixels[i]);
     // The bound is on the three channel differences summed, which leaves room for rounding between
-    // the two maps. ASSERT stops at the first bad pixel instead of reporting up to 256.
+    // the two maps. ASSERT stops at the first bad pixel instead of reporting up to 1024.
     ASSERT_LE(std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b), 6) << i;
   }
 }
@@ -190,6 +203,13 @@
     l.AddQuad(tex, {0, 0, 16, 16},
               Homography::Affine(std::cos(a) * 2, -std::sin(a) * 2, 10.0f + i % 40 * 2, std::sin(a) * 2, std::cos(a) * 2, 5.0f + i % 40),
               Color{1, 1, 1, 0.6f});
+  }
+  // Unrotated quads, unscaled and doubled in turn, for the copy and scaled paths. They climb 7 rows
+  // at a time and are at least 16 tall, so every seam between bands cuts through one. They are few,
+  // so that the rotated quads still show.
+  for (int i = 0; i < 12; ++i) {
+    float s = i % 2 ? 2.0f : 1.0f;
+    l.AddQuad(tex, {0, 0, 16, 16}, Homography::Affine(s, 0, i * 8, 0, s, i * 7), Color{1, 1, 1, 0.6f});
   }
   Image one = Draw(l, 0xFF000000u, 1);
   // With measuring off, sharing depends on the work alone, so the thread counts checked below do
